The batch and the watch are tested on an account of the newer store only when that account is the sole one in the list. A user with accounts in both stores has to choose, and nothing in these tests shows that the choice decides which folders are worked on. With one account of each store listed, we want the batch checked on either one after it is picked, and the watch checked on the newer store's account. In each case the files of the account not picked must keep their read-only attribute.

The comment at the top of the file says that the batch and the watch work on the newer store in its "msg\file" month folders. The tests back that up only for the simplest list. TheWatchClearsANewFileInThisMonthOfMsgFile builds one account with AddXAccount, under base, and adds no account of the older store. The batch test just before it, whose summary expects one folder and two files, probably works with a single account in the same way.

A single account leaves a particular mistake undetected. The two stores keep their month folders in different places: "FileStorage\File" below an older account and "msg\file" below a newer one. The program therefore has to turn the entry chosen in the list into the right store as well as the right name. With one entry there is no wrong answer to give, so code that always took the first entry would still pass.

The watch test makes this concrete. Today its list holds wxid_watch_2b47 alone, so index 0 is the right account whatever the program does with the selection. In the new watch test the list holds wxid_three and wxid_four_2b47, and the older store's account probably comes first, as the header comment says. Picking wxid_four_2b47 then sends index 1. A program that ignored the pick would report a folder ending in wxid_three\FileStorage\File and the month, and the comparison of Watch()->Folder() with monthDir would fail.

To choose an account I want a small helper in the fixture class, PickAccount, which takes the name. The driver already has PickEntry, which sets the selection and sends the notification that the list sends to its parent, but it takes an index. Writing PickEntry(1) in each test would tie these tests to the order of the list, which is a separate matter. Looking the name up in Items() keeps the tests about the choice itself. It needs std::find, so the file includes <algorithm>.

PickAccount has two fatal checks: the name must be listed, and the box must show that name after the pick. A fatal assertion inside a helper only returns from the helper, so a test that called it plainly would go on and work on the wrong account. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the helper's message.

The batch test gives both accounts a 2023-05 folder with one read-only file of the same name. It picks wxid_four_2b47 first, because that is the choice a program stuck on the first entry would get wrong. After the batch, the newer account's file has KeptBits 0 and the older account's file still has RO. The summary must say one folder and one file. A batch that went through both accounts would count two of each, so that text is a second check on the same point.

Then the test goes the other way within the same run. The newer account's file is made read-only again, wxid_three is picked, and the expectations swap: the older file goes to 0 and the newer one stays RO. Without restoring the attribute, a second batch that wrongly stayed on the first account would leave no trace on that file. Picking back also shows that the choice is read for each batch and is not kept from the first one. I click rb_LastYearMonth again before the second batch, so the test does not depend on whether a pick leaves the month choice alone.

For the watch, both accounts get this month's folder. CurrentMonth() is called once and kept in a local, so the two folders cannot get different names if the month changes between two calls. The watch is started after the pick. What happens when the user picks another account while a watch is running is a separate question, and I leave it out because these lines do not settle what to expect.

The order in which the files are made matters too. The clearing happens some time after a file appears, so checking the other account's file right after making it would prove little. I make that file first, then let filemaker.exe make the one in the watched folder and pump messages until its bits are 0. By then a watch that also covered the other folder would probably have handled the earlier file. RO on it after the wait is therefore a useful result, though not an absolute proof, and the comparison of the watched folder remains the firm one.

The existing tests keep their single-account setups, since they cover the plain case and give a simpler failure to read. The header comment gains the case of two stores, so that it describes what the file covers. No program behaviour changes. What I expect follows from what the single-account tests already require, plus the assumption that a pick in the list is what both features act on.

@@ -1,7 +1,10 @@
 // WeChat 4's "xwechat_files" store on the real system: found at start-up through its
 // configuration file (in each encoding WeChat 4 writes it) and through the Documents folder the
 // shell reports, listed after the "WeChat Files" accounts, and worked on by the batch and the
-// watch in its "msg\file" month folders.
+// watch in its "msg\file" month folders, whether its account is the only one listed or is picked
+// beside an account of the older store.
+#include <algorithm>
+
 #include "tests/windows/ProgramFixture.h"
 
 namespace {
@@ -58,6 +61,17 @@
         for (const String& month : months)
             ::CreateDirectoryW(W(dir + u"\\" + month).c_str(), nullptr);
         return dir;
+    }
+
+    // Picks the account by its name, wherever it stands in the list. Its checks end only this
+    // function, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void PickAccount(const String& account)
+    {
+        const std::vector<String> items = Items();
+        const auto entry = std::find(items.begin(), items.end(), account);
+        ASSERT_TRUE(entry != items.end()) << U8(account) << " is not listed";
+        PickEntry(static_cast<int>(entry - items.begin()));
+        ASSERT_EQ(U8(Text(cbb_WxIDList)), U8(account));
     }
 
     // The path must lie inside the scratch folder: its length plus one separator is cut off to get
@@ -195,6 +209,33 @@
     EXPECT_EQ(U8(dialogs.boxes[0].text), U8(u"已处理 \r\r文件夹：1 个\r文件：2 个文件"));
 }
 
+// With an account of each store in the list, the batch goes where the picked one keeps its files:
+// "msg\file" for the one, "FileStorage\File" for the other.
+TEST_F(ProgramXWeChatTest, BatchWorksOnThePickedAccountOfEitherStore)
+{
+    scratch.MakeFile(kConfigFile, ToUtf8(base));
+    const String three = MakeFileAt(AddAccount(u"wxid_three", {u"2023-05"}) + u"\\2023-05\\合同.docx", RO);
+    const String four = MakeFileAt(AddXAccount(base, u"wxid_four_2b47", {u"2023-05"}) + u"\\2023-05\\合同.docx", RO);
+    Start();
+    Show();
+
+    ASSERT_NO_FATAL_FAILURE(PickAccount(u"wxid_four_2b47"));
+    Click(rb_LastYearMonth);
+    Click(btn_DelAttributes);
+    EXPECT_EQ(KeptBits(four), 0u);
+    EXPECT_EQ(KeptBits(three), RO) << "the account not picked";
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(U8(dialogs.boxes[0].text), U8(u"已处理 \r\r文件夹：1 个\r文件：1 个文件"));
+
+    // Read-only again, so that a second batch still on the first account would show.
+    MakeFileAt(four, RO);
+    ASSERT_NO_FATAL_FAILURE(PickAccount(u"wxid_three"));
+    Click(rb_LastYearMonth);
+    Click(btn_DelAttributes);
+    EXPECT_EQ(KeptBits(three), 0u);
+    EXPECT_EQ(KeptBits(four), RO) << "the account not picked";
+}
+
 TEST_F(ProgramXWeChatTest, TheWatchClearsANewFileInThisMonthOfMsgFile)
 {
     scratch.MakeFile(kConfigFile, Utf16LeWithMark(base));
@@ -216,3 +257,27 @@
     EXPECT_TRUE(PumpUntil([&] { return KeptBits(path) == 0; }));
     EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
 }
+
+// Both accounts have this month's folder; the picked account's is the one watched.
+TEST_F(ProgramXWeChatTest, TheWatchIsOnThePickedAccountWhenBothStoresHaveThisMonth)
+{
+    scratch.MakeFile(kConfigFile, ToUtf8(base));
+    const String month = CurrentMonth();
+    const String otherDir = AddAccount(u"wxid_three", {month.c_str()}) + u"\\" + month;
+    const String monthDir = AddXAccount(base, u"wxid_four_2b47", {month}) + u"\\" + month;
+    Start();
+    Show();
+    ASSERT_NO_FATAL_FAILURE(PickAccount(u"wxid_four_2b47"));
+    ClickSpeedButton(btn_MonitorNewFiles);
+    ASSERT_NE(F().Watch(), nullptr);
+    EXPECT_EQ(U8(F().Watch()->Folder()), U8(monthDir));
+
+    // The other account's file comes first, so it has had its time once the picked account's file
+    // is cleared.
+    const String other = MakeFileAt(otherDir + u"\\新文件.xlsx", RO);
+    const String path = monthDir + u"\\新文件.xlsx";
+    ASSERT_EQ(RunOutside(u"filemaker.exe", {u"make", path, u"r"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return KeptBits(path) == 0; }));
+    EXPECT_EQ(KeptBits(other), RO) << "the account not picked";
+    EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+}
